The time left in the capture progress display cannot be trusted throughout a run. Before any demo time has passed it reads 0:00, as if the run were finished. An estimate of an hour or more appears as a large count of minutes. On an 80-column terminal the bar's line is too long to be redrawn in place, and at the end the bar can stay short of the last frame. Please show an unknown time as unknown, show hours as hours, keep the line within 80 columns, and finish the bar at the last captured frame.

Show derives the time left from the pace so far: demoMs divided by seconds_ gives demoPerSecond, and the remaining demo time divided by that gives the estimate. When demoPerSecond is zero, the expression falls back to 0. The same 0 is used when demoMs has reached endMs_, so "no pace yet" and "nothing left to do" print the same text.

The first case is easy to reach, because the first frame of a capture probably has demo time 0. With demoMs 0, endMs_ 96000 and 0.02 s of work, demoPerSecond is 0, left is 0, and the display says 0:00 left at 0%. I want 0:00 only when demoMs is at or past endMs_, and dashes when either demoMs or the work time is still zero. The end check has to come first, so that a run past its end reads 0:00 even if no work time was measured.

The second weakness is the format. leftSeconds / 60 is printed without an upper limit, so 9600 of 96000 ms made in 500 s leaves 4500 s and prints 75:00. That can be misread as 75 seconds and some fraction, and longer runs only get harder to read. From an hour on I print hours, minutes and seconds, so the same input gives 1:15:00. Below an hour the text stays as it is: 24000 of 96000 ms in 12 s still gives 0:36. Rounding happens before the split, so 3599.6 s becomes 1:00:00 and not 59:60.

A longer time text makes me look at the width of the terminal line, and that line is already too long. With 30 bar cells, the two six-character number fields and a time such as 0:36, it comes to 81 characters including the trailing space. On an 80-column terminal the last character wraps, and the carriage return then goes back to the start of the second row instead of the start of the bar. Each redraw would leave a piece of the old line behind.

I therefore give the time a fixed field of eight characters, which holds 99:59:59, and reduce the bar to 25 cells. The line is then 79 characters as long as the other numbers fit their fields. The fixed field also replaces the trailing space, which could erase only one leftover character. Going from 1:00:00 to 59:59 shortens the text by two, so the space alone would no longer be enough. Asking the terminal for its width would be more flexible, but it needs platform calls, which is a lot for a single progress line.

The last problem is at the end of the run. Frame books every frame but decides separately whether Show prints, so the final frame can be counted without being drawn. Done then only writes a newline and leaves the bar wherever it was. If the last redraw was at 93000 of 96000 ms and the last frame is at 95983 ms, the bar stays at 96%. Done already receives lastDemoMs, so it can call Show with it before ending the line, and the bar closes at 99%. I keep the real position and do not force 100%, because endMs_ is only the expected end and a run may stop before it. This matters more once the dashes exist, since a very short run could otherwise finish with an unknown time on screen.

That redraw happens only on a terminal and only when frames_ is above zero. Without the second condition, a run that captured nothing would draw a bar for a frame that does not exist, and the caller computes the last time from the frame count minus one. A run whose only frame is at demo time 0 still closes with dashes when endMs_ is larger, because no pace can be derived from it. The plain output gets no extra line.

The estimate and its formatting become two small functions local to this source file. They need only the demo time, the end and the work time, so the class declaration stays as it is. Both output branches take the same finished string, which keeps the plain and terminal displays in agreement. Plain lines change only where the time is unknown or reaches an hour.

A test can write to a temporary FILE and read the text back. It should pin 0:36 and 1:15:00 for the inputs above, dashes for a first terminal frame at 0, and 0:00 at endMs_. It should also check that a terminal redraw is 79 characters after the carriage return, and that Done with 95983 ms draws 99% before the newline. With no frames booked, Done should draw no bar.

@@ -1,13 +1,42 @@
 /*
  * Adds up frames and seconds of work, for the whole run and per scene, and turns them into a
  * progress display and closing rates. Each Frame call books its frame first and only then decides
- * whether Show should print. Show estimates the time left from the running totals, and Done
- * reports from those totals and the scene map.
+ * whether Show should print. Show estimates the time left from the running totals. Done brings a
+ * terminal's bar up to the last frame, then reports from those totals and the scene map.
  */
 #include "capture/progress.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Rounded to seconds, as m:ss or from an hour on as h:mm:ss: 36 gives 0:36, 4500 gives 1:15:00.
+std::string ClockText(double seconds) {
+  const long long total = static_cast<long long>(seconds + 0.5);
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The work time still needed at the pace so far, or dashes while there is no pace to judge by.
+std::string TimeLeft(uint32_t demoMs, uint32_t endMs, double seconds) {
+  if (demoMs >= endMs) return ClockText(0);
+  if (demoMs == 0 || seconds <= 0) return "--:--";
+  // With 24000 of 96000 ms made in 12 s, the rate is 2000 ms per second and the remaining 72000 ms
+  // need 36 s, shown as 0:36.
+  const double demoPerSecond = demoMs / seconds;
+  return ClockText((endMs - demoMs) / demoPerSecond);
+}
+
+}  // namespace
 
 // An end of at least 1 ms keeps the divisions in Frame and Show defined when 0 is passed.
 CaptureProgress::CaptureProgress(FILE* out, bool terminal, uint32_t endMs)
@@ -38,28 +67,30 @@
 void CaptureProgress::Show(uint32_t demoMs) {
   const double done = std::min(1.0, static_cast<double>(demoMs) / endMs_);
   const double fps = seconds_ > 0 ? static_cast<double>(frames_) / seconds_ : 0;
-  // Demo milliseconds made per second of work give the time left.
-  const double demoPerSecond = seconds_ > 0 ? demoMs / seconds_ : 0;
-  // With 24000 of 96000 ms made in 12 s, the rate is 2000 ms per second and the remaining 72000 ms
-  // need 36 s, shown as 0:36.
-  const double left = demoPerSecond > 0 && demoMs < endMs_ ? (endMs_ - demoMs) / demoPerSecond : 0;
-  const int leftSeconds = static_cast<int>(left + 0.5);
+  const std::string left = TimeLeft(demoMs, endMs_, seconds_);
   if (terminal_) {
-    constexpr int BarWidth = 30;
+    // 25 cells make the line 79 characters long, so that 80 columns hold it without wrapping and
+    // the carriage return reaches the start of the bar.
+    constexpr int BarWidth = 25;
     const int filled = static_cast<int>(done * BarWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(BarWidth, '-');
-    std::fprintf(out_, "\r[%s] %3d%%  demo %6.1f s  %6.1f frames/s  %d:%02d left ", bar.c_str(),
-                 static_cast<int>(done * 100), demoMs / 1000.0, fps, leftSeconds / 60, leftSeconds % 60);
+    // The fixed width of the time left lets a short one cover a longer one drawn before it.
+    std::fprintf(out_, "\r[%s] %3d%%  demo %6.1f s  %6.1f frames/s  %8s left", bar.c_str(),
+                 static_cast<int>(done * 100), demoMs / 1000.0, fps, left.c_str());
   } else {
-    std::fprintf(out_, "capture: %3d%%  demo %.1f s  %.1f frames/s  %d:%02d left\n", static_cast<int>(done * 100),
-                 demoMs / 1000.0, fps, leftSeconds / 60, leftSeconds % 60);
+    std::fprintf(out_, "capture: %3d%%  demo %.1f s  %.1f frames/s  %s left\n", static_cast<int>(done * 100),
+                 demoMs / 1000.0, fps, left.c_str());
   }
   std::fflush(out_);
 }
 
 void CaptureProgress::Done(uint64_t frames, uint32_t lastDemoMs) {
-  if (terminal_) std::fprintf(out_, "\n");
+  if (terminal_) {
+    // Frame may have booked the last frames without drawing them.
+    if (frames_ > 0) Show(lastDemoMs);
+    std::fprintf(out_, "\n");
+  }
   std::fprintf(out_, "capture: %llu frames, demo time 0 to %u ms, %.1f s, %.1f frames/s\n",
                static_cast<unsigned long long>(frames), static_cast<unsigned>(lastDemoMs), seconds_,
                seconds_ > 0 ? frames_ / seconds_ : 0);
